In the closing totals block, an amount of a million dollars or more, or a loss below -$99,999.99, does not fit its eleven-character field. It comes out with a percent sign in front, its line grows, and the amounts no longer line up, on the screen and on the printer. When some amount in a block needs more room, that block's dollar amounts should share a wider column that holds up to $99,999,999.99. Blocks whose amounts fit today must print exactly as now. The printer block may raise costTotal before its receivables line rather than after the sales tax line.

Every dollar amount in the totals block goes through the field $$##,###.##, which is eleven characters wide. That holds $999,999.99 and, because the minus sign takes a place, -$99,999.99. The mask rules say that a wider value is written in full after a percent sign and that the line grows. So the largest figures of the report, which matter most at the bottom of it, are the ones that look like an error.

Take fuel sales of 1234567.89, payments of 5000, a cost of 900000, and no service sales, taxes or discounts. Today the receivables and fuel sales lines read %$1,234,567.89 after their labels and end at column 57, while payments and gross profit end at column 54. With the wider field $$#,###,###.##, which is fourteen characters, receivables show as $1,234,567.89 after one blank, payments as $5,000.00 after five blanks, and the profit of $334,567.89 after three. All of them end at column 57 and no percent sign is left.

The simplest fix would be to use the wide field always, but that would shift the amounts of ordinary reports by three columns for the sake of a rare case. Choosing the field line by line would remove the percent sign and still leave the columns ragged. I therefore decide once per block: if any line outgrows its mask, all dollar amounts of that block get the wide field, and otherwise the masks go out exactly as they are written now.

That decision needs all the amounts before the first one is written, and the present code prints each line as soon as it has computed it. So writeCommonLines becomes a function that returns the six shared lines as masks with their values, and each writer appends its own lines to them. A single function then looks at the whole list and writes it. Since the list that is checked is also the list that is printed, an amount added later cannot be forgotten in the check.

For the check I format each line with formatMask and compare the length with the mask's own length. When every value fits, the two are equal, because a numeric field is as wide as its characters; a value that does not fit makes the line longer. Comparing the amounts against a limit of one million would be wrong at the edges. A value of 999999.995 is below a million but rounds to $1,000,000.00, and a negative amount runs out of room ten times earlier. Asking the formatter covers both cases without repeating its rounding rules.

The masks stay whole in the source, with the narrow field in them, and the wide field is substituted only when it is needed. This keeps the blank at the end of the payments mask and both fields of the discounts line. The values travel as MaskValue, so a float total is still rounded as a single and a double as a double. Converting everything to double for the list could change the last digits shown for the tax totals. totalsLine now takes a vector, which serves the gallons call and the prepared lines alike.

The printer block has one ordering problem. The gross profit depends on costTotal, which writePrinterTotals may raise to 70 % of the fuel sales, and today that happens after the shared lines are out. The profit now counts for the width, so the correction has to come before the list is built. None of the shared lines reads costTotal, so their figures do not change. The only difference is that, if a printer failure leaves the function in the middle of those lines, costTotal has already been raised. Running the correction again gives the same cost, so a repeated printout is not affected.

The widest line is the discounts line with its two amounts. It starts at column 30 and takes 44 characters in the wide form, so it ends at column 73 and stays within the 80 characters of a screen or printer line. An amount that needs more than fourteen characters still gets the percent sign, as it does now. The gallons line stays out of the check, because its field has nothing to do with the dollar column.

Tests should pin down that a block with amounts up to $999,999.99 is unchanged, including the trailing blank after payments. They should also cover one amount of $1,000,000.00 widening every dollar line, a gross profit of -$100,000.00 doing the same, and a wide discounts line staying on one row. A printer case with fuel sales of 2000000 and a cost of 400000 should show a profit of $600,000.00 in the wide column and leave costTotal at about 1400000. daily_report.cc calls both writers with the signatures they have now, so nothing has to change there.

@@ -6,6 +6,9 @@
  * changed cost.
  */
 #include "programs/DAYSUMM/report_totals.h"
+
+#include <string>
+#include <vector>
 
 #include "common/foundation/number_text.h"
 
@@ -16,7 +19,12 @@
 constexpr int kTotalsColumn = 30;
 constexpr int kRuleColumn = 36;
 
-void totalsLine(Context& cx, Out out, std::string_view mask, std::initializer_list<MaskValue> values) {
+// The masks below are written with the first field, which holds $999,999.99
+// and -$99,999.99. The wide one holds $99,999,999.99 and -$9,999,999.99.
+constexpr std::string_view kAmountField = "$$##,###.##";
+constexpr std::string_view kWideAmountField = "$$#,###,###.##";
+
+void totalsLine(Context& cx, Out out, std::string_view mask, const std::vector<MaskValue>& values) {
   printTab(cx, out, kTotalsColumn);
   printMasked(cx, out, mask, values);
 }
@@ -25,13 +33,34 @@
   return static_cast<double>(t.salesTaxTotal + t.dieselTaxTotal) + t.fuelSales + t.serviceSales;
 }
 
-void writeCommonLines(Context& cx, Out out, const ReportTotals& t) {
-  totalsLine(cx, out, "RECEIVABLES   $$##,###.##", {receivablesOf(t)});
-  totalsLine(cx, out, "PAYMENTS      $$##,###.## ", {t.payments});
-  totalsLine(cx, out, " DISCOUNTS    $$##,###.##  $$##,###.##", {t.discountTotal, t.payments - t.discountTotal});
-  totalsLine(cx, out, "FUEL SALES    $$##,###.##", {t.fuelSales});
-  totalsLine(cx, out, "SERVICE SALES $$##,###.##", {t.serviceSales});
-  totalsLine(cx, out, "SALES TAX     $$##,###.##", {t.salesTaxTotal});
+struct AmountLine {
+  std::string_view mask;
+  std::vector<MaskValue> values;
+};
+
+// Writes the lines of one block. When an amount outgrows its field, every
+// amount of the block gets the wide field, so that the columns stay aligned.
+void writeAmountLines(Context& cx, Out out, const std::vector<AmountLine>& lines) {
+  bool wide = false;
+  for (const AmountLine& line : lines)
+    if (formatMask(line.mask, line.values).size() > line.mask.size()) wide = true;
+  for (const AmountLine& line : lines) {
+    std::string mask(line.mask);
+    for (auto at = mask.find(kAmountField); wide && at != std::string::npos; at = mask.find(kAmountField))
+      mask.replace(at, kAmountField.size(), kWideAmountField);
+    totalsLine(cx, out, mask, line.values);
+  }
+}
+
+std::vector<AmountLine> commonLines(const ReportTotals& t) {
+  return {
+      {"RECEIVABLES   $$##,###.##", {receivablesOf(t)}},
+      {"PAYMENTS      $$##,###.## ", {t.payments}},
+      {" DISCOUNTS    $$##,###.##  $$##,###.##", {t.discountTotal, t.payments - t.discountTotal}},
+      {"FUEL SALES    $$##,###.##", {t.fuelSales}},
+      {"SERVICE SALES $$##,###.##", {t.serviceSales}},
+      {"SALES TAX     $$##,###.##", {t.salesTaxTotal}},
+  };
 }
 
 }  // namespace
@@ -60,23 +89,26 @@
 }
 
 void writeScreenTotals(Context& cx, const ReportTotals& t) {
-  writeCommonLines(cx, kToScreen, t);
+  std::vector<AmountLine> lines = commonLines(t);
   float federal = t.dieselTaxTotal * kFederalDieselShare;
-  totalsLine(cx, kToScreen, "DIESEL TAX    $$##,###.##", {t.dieselTaxTotal});
-  totalsLine(cx, kToScreen, "  FED  TAX    $$##,###.##", {federal});
+  lines.push_back({"DIESEL TAX    $$##,###.##", {t.dieselTaxTotal}});
+  lines.push_back({"  FED  TAX    $$##,###.##", {federal}});
   // Taken as the remainder, so both shares add up to the tax: 35.10 splits into 15.10 and 20.00.
-  totalsLine(cx, kToScreen, "  STATE TAX   $$##,###.##", {t.dieselTaxTotal - federal});
-  totalsLine(cx, kToScreen, "GROSS PROFIT  $$##,###.##", {t.fuelSales - t.costTotal});
+  lines.push_back({"  STATE TAX   $$##,###.##", {t.dieselTaxTotal - federal}});
+  lines.push_back({"GROSS PROFIT  $$##,###.##", {t.fuelSales - t.costTotal}});
+  writeAmountLines(cx, kToScreen, lines);
 }
 
 void writePrinterTotals(Context& cx, ReportTotals& t) {
   printTab(cx, kToPrinter, kRuleColumn);
   printItems(cx, kToPrinter, {"========== "});
   totalsLine(cx, kToPrinter, "GALLONS ######.#", {t.reportGallons});
-  writeCommonLines(cx, kToPrinter, t);
   // Fuel sales of 1000 with a cost of 400 give a cost of 700 and a profit of 300.
+  // Done before the amounts are written, as the profit counts for their field width.
   if (t.fuelSales * 0.5 > t.costTotal) t.costTotal = t.fuelSales * singleConstant(0.7f);
-  totalsLine(cx, kToPrinter, "GROSS PROFIT  $$##,###.##", {t.fuelSales - t.costTotal});
+  std::vector<AmountLine> lines = commonLines(t);
+  lines.push_back({"GROSS PROFIT  $$##,###.##", {t.fuelSales - t.costTotal}});
+  writeAmountLines(cx, kToPrinter, lines);
 }
 
 }  // namespace qdx
